Text typed or exported with decomposed accents, where "é" is a plain "e" followed by the combining mark U+0301, is refused today when converted to code page 437, although the code page has that letter. Such text looks the same on screen as the composed form, so the refusal is hard to understand.

Accept the decomposed spelling of the accented letters that code page 437 has, and store the same byte as for the composed spelling. Where a combining mark is still refused, the message should display it together with the letter it belongs to; the reported position stays at the mark.

Unicode has two spellings for an accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. Both are valid UTF-8 and both look the same in an editor. Some systems and programs produce the second form without telling the user, so it can reach a CSV field without anybody having chosen it.

`to_cp437` reads its input with `decode_utf8`, one code point at a time, and each code point has to find a byte of its own. The composed "é" becomes 0x82, as the comment above the function says. In the decomposed form, the "e" converts as a plain letter and U+0301 then stands alone. Code page 437 has no combining marks, so the conversion stops there with a message that the code page lacks the character.

Take "Rene" followed by U+0301, which is six bytes of UTF-8. Under the present lines, `out` ends as "Rene", `bad_at` is 4 and the function returns false. The composed spelling of the same name converts without trouble. The data is fine and the code page has the letter; the only obstacle is that the function never looks at two code points together.

The message makes this harder to understand. It puts the refused character between parentheses, and for a lone combining mark the character before it is the opening parenthesis. A terminal therefore tends to draw the accent on the parenthesis or drop it. The user reads U+0301 next to an odd bracket and has to guess which letter of the field is meant.

The pairing belongs at the decoding step of `to_cp437`. I add `decode_composed`, which returns the same `Utf8Character` as `decode_utf8`, but joins a letter and the mark after it when the pair is known. The joined result carries the composed code point and the length of both parts. The loop can then treat the pair like any other character, and the position still advances by bytes of input, as the comment promises.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single code page with 31 accented letters that decompose into a letter and one mark. A small table, `kCompositions`, covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A longer table would gain nothing, since a composed letter that the code page lacks would be refused anyway.

The table holds composed code points and not code page bytes. `cp437_byte` already owns the mapping from a code point to its byte, and a second copy of those byte values could drift from it. With U+00E9 in the table, the decomposed "é" takes the same path as the composed one from there on, so both spellings should give the same byte by construction.

With the new lines, "Rene" followed by U+0301 converts to four bytes: "R", "e", "n" and 0x82. The first three characters are decoded as before, because the character after each of them is not a combining mark. At offset 3 the pair is found, its length is 3, and the position moves to 6, which is the end of the input.

Pairs outside the table have to keep failing. A capital "A" followed by U+0300 is such a case, because code page 437 has no "À". Today `out` holds "A", `bad_at` is 1 and the message names U+0300. All three stay true with the new lines, and only the text between the parentheses differs: it now contains the "A" and its mark together, so it reads as "À". Dropping the mark and storing a bare "A" would make the conversion succeed, but it would silently change what the user wrote.

To show the letter, the loop has to remember where it began, so I keep `base`, the start of the last converted character. When the refused character is a combining mark, the message quotes the input from `base` to the end of the mark; any other refused character is quoted alone, exactly as now. After a control character `base` moves past it, because a line feed or an escape character is no letter for a mark to sit on and has no place inside a message. A mark at the very start of the text has nothing before it and is still displayed alone.

Several marks on one letter need no special handling. For "e" followed by U+0302 and U+0301, the first pair becomes "ê", and the second mark is then refused at offset 3 with the whole cluster in the message. If the bytes after a letter are not UTF-8, `decode_composed` returns the letter alone, and the next turn of the loop reports the bad bytes at their own offset. At the end of the input the second decode gets an empty view, which `decode_utf8` answers with a length of 0, so the last letter also comes back unpaired.

The signature and the meaning of `bad_at` do not move, so the site file reader, which calls `to_cp437` on its fields, needs no adjustment. What it notices is that some fields it refuses today become acceptable. The converted text is also shorter than the input by two bytes for each pair, so any check of a field's width should run on the converted text; that is probably so already, but it still has to be checked. In the other direction `shown` writes one glyph per byte, so such a letter comes back composed, and I say so in a comment there.

Tests should compare both spellings of all 31 letters and expect identical bytes, which also catches a mistyped table entry. Further cases should pin "Rene" with U+0301 as above, "A" with U+0300 including `out`, `bad_at` and the full message, and a letter with two marks. A mark at the start, a mark after a line feed, and a letter followed by a truncated sequence complete the edges. A refused character that is no combining mark should keep its present message word for word.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the code page 437 bytes of the tables, and escapes text for terminals
  * and JSON. to_cp437 and shown work in opposite directions but treat controls differently:
  * to_cp437 stores them as their own bytes, while shown writes them as escapes, so its output does
- * not convert back to them.
+ * not convert back to them. An accented letter may reach to_cp437 as one code point or as a plain
+ * letter and a combining mark: both spellings become the same byte.
  */
 #include "tools/quilan3_dir/text.h"
 
@@ -21,6 +22,59 @@
 // for that byte.
 bool is_control_point(char32_t point) {
   return point < 0x20 || point == 0x7F;
+}
+
+// A mark drawn on the character before it (the block Combining Diacritical Marks).
+bool is_combining_mark(char32_t point) {
+  return point >= 0x0300 && point <= 0x036F;
+}
+
+// An accented letter spelled as a plain letter and a combining mark, and its one code point.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters that code page 437 has. They are code points, not bytes: which byte a
+// letter is, only cp437_byte says.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// As decode_utf8, but a letter and the mark after it are one character, with the length of
+// both, when kCompositions has the pair.
+Utf8Character decode_composed(std::string_view bytes) {
+  Utf8Character c = decode_utf8(bytes);
+  if (!c.point) return c;
+  const Utf8Character next = decode_utf8(bytes.substr(c.length));
+  if (!next.point || !is_combining_mark(*next.point)) return c;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == *c.point && pair.mark == *next.point) {
+      c.point = pair.composed;
+      c.length += next.length;
+      break;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
   return std::string(bytes, length);
 }
 
+// An accented letter comes out as one code point, also when to_cp437 read it as two.
 std::string shown(std::string_view bytes) {
   std::string out;
   for (char ch : bytes) {
@@ -69,11 +124,15 @@
 }
 
 // On failure `out` keeps the characters converted before `bad_at`. Positions advance by UTF-8
-// length: "é" takes two bytes of input and yields the single byte 0x82.
+// length: "é" takes two bytes of input, or three when spelled "e" and U+0301, and yields the
+// single byte 0x82 either way. A mark that makes no letter of the code page is refused at its
+// own position, after its letter has been converted.
 bool to_cp437(std::string_view utf8, std::string& out, std::size_t& bad_at, std::string& problem) {
   out.clear();
+  // Where the character begins that a combining mark at `at` would be drawn on.
+  std::size_t base = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const Utf8Character c = decode_utf8(utf8.substr(at));
+    const Utf8Character c = decode_composed(utf8.substr(at));
     if (!c.point) {
       bad_at = at;
       problem = "bytes that are not UTF-8";
@@ -88,11 +147,16 @@
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
       bad_at = at;
-      problem = std::string("the character ") + name + " (" + std::string(utf8.substr(at, length)) +
+      // Alone, a mark would be drawn on the parenthesis, so it is shown with its letter.
+      const std::size_t from = is_combining_mark(point) ? base : at;
+      const std::string_view seen = utf8.substr(from, at + length - from);
+      problem = std::string("the character ") + name + " (" + std::string(seen) +
                 "), which code page 437 lacks";
       return false;
     }
     out += static_cast<char>(*byte);
+    // A control carries no mark, and must not get into the message.
+    base = is_control_point(point) ? at + length : at;
     at += length;
   }
   return true;
